An ImageParts object that has already been filled from one version 2 image keeps some of that image's parts when it is filled from another. If the second image has no keys, the key tables, the key area and the slot lists of the first stay in place. If it has no accelerators, the accelerator tables and area stay, although the count says 0. The object then describes a mixture of two images. After ReadHead, ReadSlots and ReadAccelerators have run for an image, the parts should describe that image alone. Results for a newly made object must not change.

ImageParts is filled by three member functions, and each of them assigns only the parts that the current image has. That is enough for a newly made object, because everything skipped is still empty. It is wrong for an object that has been filled before, because a skipped part then keeps its value from the earlier image.

There are three such places. ReadHead calls TakeTables for keys and sets keys.area only if keyed is true. ReadSlots assigns lists.slots, lists.sizes and lists.ids only inside its own check of keyed. ReadAccelerators stores acceleratorCount and returns at once if it is 0, which leaves acceleratorEntries and accelerators untouched. The plain fields are not affected: entryCount, liveCount, slotCount and acceleratorsAt are assigned for any image.

Suppose the first image is keyed and has 3 entries and 2 accelerators, and the second is unkeyed and has 5 entries and no accelerators. Under the present lines, after the second round of calls, texts.offsets has 20 bytes, as it should. But keys.offsets still has the 12 bytes and keys.lengths the 6 bytes of the first image. acceleratorCount is 0, while acceleratorEntries still has 8 bytes and accelerators.lengths has 4. These views refer to the first image, whose bytes have nothing to do with the second. With the new lines, the key tables, the key area, the slot lists and all accelerator views have 0 bytes after the second round, and the text tables have the same 20 and 10 bytes as before.

The same leftover appears when the second image ends just before its accelerator count. The reader's Get then returns 0 and the reader is no longer Ok(), but the early return keeps the first image's accelerators. A caller should check Ok() before it uses the parts, so this matters less. Still, an object whose count is 0 should not contain tables, and clearing them before that return covers this case as well.

The rule I want is that each function replaces all the parts it is responsible for, including those that the image lacks. The simplest way to make that hold is to build a part as a whole value and assign it. So TakeTables returns a Strings instead of filling one by reference. A value made there starts with an empty area and the default lengthSize of two bytes, which is exactly the item size that TakeTables uses for the lengths. With the reference parameter, the function changes offsets and lengths and silently keeps whatever area and lengthSize the caller's object had.

For the slot lists I move the work of ReadSlots into a helper, TakeLists, which returns a SlotLists. ReadSlots then assigns either its result or an empty SlotLists. The helper needs the byte order as a parameter, because the sizes are still in file order when they are summed. The sum itself does not change: for two slots of sizes 2 and 1 in a foreign byte order, each size is swapped, idCount is 3, and the ids take 12 bytes, under the present lines and under the new ones.

One alternative is to reset the whole object at the start of ReadHead. It is shorter, but it ties the correctness of the other two functions to a call of the first. The header allows ReadAccelerators to run with a separate reader placed at acceleratorsAt, and the index section code does call it with a second reader. If only that function ran again, on an image without accelerators, the old tables would still survive. A full reset would also make ReadHead clear acceleratorsAt and the slot lists, which are not its parts. I prefer that each function is right by itself.

Another alternative is to require a new object for each image and say so in a comment. The present callers probably do work that way, so none of them is likely to show the problem today. But nothing in the signatures suggests such a restriction, and a mistake would not be noticed at once: the reader is Ok(), the counts are right, and only the views are wrong. Removing the trap costs a few assignments of small views and copies none of the image's bytes.

The sequence of reads must stay exactly as it is, since it is the file layout. In ReadHead the key tables still come before the text tables, and both before the two areas. keys and texts are assigned before their areas are taken, so a whole assignment cannot wipe an area that has just been set. In ReadAccelerators the entries table still comes before the offsets and lengths, and the area is taken last. Since the sizes requested from the reader are also the same, its fault and fault offset stay the same for damaged files.

The new helper and the changed signature of TakeTables are both inside the unnamed namespace, so nothing outside this source is affected. The comment at the top of the file explains the order of the three functions, and it is the natural place to state the new rule too. I word it so that it promises a clean object only once all three have run, because after ReadHead alone the lists and accelerators may still belong to the earlier image.

A test should fill one ImageParts from a keyed image with accelerators and then from an unkeyed image without any. It should check that keys, lists, acceleratorEntries and accelerators are empty, and that texts and the counts equal those of a new object filled from the second image. The opposite order is worth a check as well, since there every part must appear. A third case should call ReadAccelerators alone a second time, with a reader at a count of 0, to pin down that it clears its parts without help from ReadHead.

@@ -3,7 +3,9 @@
  * ReadHead takes the fixed fields and the key and text tables and areas, ReadSlots takes the hash
  * lists of a keyed image, and ReadAccelerators takes the accelerator tables. Each takes its bytes
  * where the reader stopped, so they must run in that order unless the last gets a reader at
- * acceleratorsAt. ThrowFault turns a reader's fault into a LoadFault.
+ * acceleratorsAt. Each replaces all the parts that it is responsible for and empties those that the
+ * image lacks. So an object that was filled from another image before has nothing left of it once
+ * all three have run. ThrowFault turns a reader's fault into a LoadFault.
  */
 #include "wordlex/catalog/ImageParts.h"
 
@@ -23,10 +25,31 @@
     return std::as_bytes(std::span(bytes.data(), bytes.size()));
 }
 
-// The offsets table comes before the lengths table, each with one item per entry.
-void TakeTables(ImageReader& reader, std::uint32_t count, Strings& strings) {
+// The offsets table comes before the lengths table, each with one item per string. The area of the
+// result is empty; the caller takes it when the reader gets there.
+Strings TakeTables(ImageReader& reader, std::uint32_t count) {
+    Strings strings;
     strings.offsets = Take(reader, count, sizeof(std::uint32_t));
     strings.lengths = Take(reader, count, sizeof(std::uint16_t));
+    return strings;
+}
+
+// The table of slots comes first, then the number of ids in each of them, then all ids. `order` is
+// the byte order of the file.
+SlotLists TakeLists(ImageReader& reader, std::uint32_t slotCount, lexon::EndianT order) {
+    SlotLists lists;
+    lists.slots = Take(reader, slotCount, sizeof(std::uint16_t));
+    lists.sizes = Take(reader, slotCount, sizeof(std::uint32_t));
+    const bool swap = lexon_private::setEndian(order);
+    std::uint64_t idCount = 0;
+    // The tables are not swapped yet, so each size is swapped here to sum the id count in host
+    // order, in 64 bits.
+    for (std::size_t at = 0; at < lists.sizes.size(); at += sizeof(std::uint32_t)) {
+        const auto size = LoadAt<std::uint32_t>(lists.sizes, at);
+        idCount += swap ? lexon_private::ByteSwap(size) : size;
+    }
+    lists.ids = Take(reader, idCount, sizeof(std::uint32_t));
+    return lists;
 }
 
 }  // namespace
@@ -62,26 +85,15 @@
     const auto textSize = reader.Get<std::uint32_t>();
     // All four tables come before both areas, and the key area before the text area;
     // WantsOddAddress relies on this layout.
-    if (keyed) TakeTables(reader, entryCount, keys);
-    TakeTables(reader, entryCount, texts);
+    keys = keyed ? TakeTables(reader, entryCount) : Strings{};
+    texts = TakeTables(reader, entryCount);
     if (keyed) keys.area = Take(reader, keySize, 1);
     texts.area = Take(reader, textSize, 1);
 }
 
 void ImageParts::ReadSlots(ImageReader& reader) {
-    if (keyed) {
-        lists.slots = Take(reader, slotCount, sizeof(std::uint16_t));
-        lists.sizes = Take(reader, slotCount, sizeof(std::uint32_t));
-        const bool swap = lexon_private::setEndian(header.order);
-        std::uint64_t idCount = 0;
-        // The tables are not swapped yet, so each size is swapped here to sum the id count in host
-        // order, in 64 bits.
-        for (std::size_t at = 0; at < lists.sizes.size(); at += sizeof(std::uint32_t)) {
-            const auto size = LoadAt<std::uint32_t>(lists.sizes, at);
-            idCount += swap ? lexon_private::ByteSwap(size) : size;
-        }
-        lists.ids = Take(reader, idCount, sizeof(std::uint32_t));
-    }
+    // An unkeyed image has no lists, whatever its slot count says.
+    lists = keyed ? TakeLists(reader, slotCount, header.order) : SlotLists{};
     // Recorded for keyed and unkeyed images alike; an index section stores it so that accelerators
     // can be read without passing the slot lists.
     acceleratorsAt = reader.Offset();
@@ -90,10 +102,14 @@
 void ImageParts::ReadAccelerators(ImageReader& reader) {
     acceleratorCount = reader.Get<std::uint32_t>();
     // With no accelerators, neither the area size nor any table follows.
-    if (acceleratorCount == 0) return;
+    if (acceleratorCount == 0) {
+        acceleratorEntries = Bytes();
+        accelerators = Strings{};
+        return;
+    }
     const auto areaSize = reader.Get<std::uint32_t>();
     acceleratorEntries = Take(reader, acceleratorCount, sizeof(std::uint32_t));
-    TakeTables(reader, acceleratorCount, accelerators);
+    accelerators = TakeTables(reader, acceleratorCount);
     accelerators.area = Take(reader, areaSize, 1);
 }
 
